Several form field tests pass although the field is missing, cut off or in the wrong place. A blank page meets an upper limit on where ink may end, two blank pages compare as equal, and a single pixel stands for a whole fill, border or text colour. Make these tests fail when the field is not drawn, or when ink lies outside its box. Also check the text's colour, the full area of appearances that are drawn, all four border sides, the mirrored field's lower bound and where broken text begins. Existing checks must stay.

The tests judge a form field by rendering the page and looking at its ink, meaning the pixels that are not pure white. That works only if there is ink. An `Ink` that found none keeps its initial values, with `left` and `top` at 1 << 20 and `right` and `bottom` at −1. Those values are legitimate integers, so every comparison accepts them without complaint, and some comparisons even succeed because of them.

The multiline test shows the effect. If the field with "One line" were not drawn, `one.bottom` would be −1. The check that it is below 35 passes, and the next check asks only that the broken text ends lower than `one.bottom + 5`, which is then 4. Any text within the field's rows satisfies that. The baseline of the test can therefore vanish without either check noticing it.

Picture comparisons have the same weakness. The string overload of `difference` renders both fields and returns the largest channel difference, and 0 is the result that means success. Two blank pages of the same size also give 0. A claim such as "carriage return and line feed break the line alike" is thus met by a program that draws neither text, unless some other check in the same test happens to object.

The mirrored page is a third instance. Its expected bounds come from the mirrored picture of the unmirrored page. If the field were drawn on neither page, `after.left` and `ink.left` would both be 1048576 and `after.right` and `ink.right` both −1, so all three `EXPECT_NEAR` lines pass. The bottom edge is not compared at all, so a mirrored text that is cut off below passes as well.

The remaining weak checks sample a single pixel. The colour check looks at the blue channel in the middle of the text on row 50, and its own comment admits that white paper passes too. Black letters would pass whenever that one pixel falls between strokes. The appearance tests look only at the pixel at (100, 50), and the border test looks only at the left side.

The best place for the general guard is `drawn`, because it produces the pictures for both the `inkOf` checks and the string comparisons. I let it verify its picture before returning it. It also knows the field's entries, so the failure message can name the field that is missing. If `inkOf` reported the problem instead, the message could not say which of several drawings in a test was blank.

The guard itself is `showsField`, which returns a `testing::AssertionResult`, so that tests which render a job themselves can use it too. It fails with "the page is blank" if there is no ink, which the new `isNone` detects by `right` being less than `left`. Otherwise it requires the ink to lie on the field's box, and a failure gives the columns and rows that the ink occupies. `drawn` uses `EXPECT_TRUE`, so the test continues and still reports its own checks.

The box follows from the field's rectangle, 20 to 180 across and 20 to 80 from the top, which makes columns 20 to 179 and rows 20 to 79. I allow one more pixel on each side, because a renderer may round the edge of a fill outwards. The limits are therefore 19 on the left and top, 180 on the right and 80 at the bottom. Exact limits would test the renderer's rounding and not the program.

Take the blank "One line" field again under the new code. `drawn` gets a page whose `Ink` has `right` −1 and `left` 1048576, so `isNone` is true and the test fails with the entries in its message, although −1 is still below 35. For two blank pages `difference` still returns 0, but each call of `drawn` has already reported its page. The comparison itself needs no change.

For colour I add `lowest`, which returns the smallest value of one channel over the whole page. Blue ink on white paper leaves the blue channel full even at anti-aliased edges, so the lowest blue value must be 0xFF, with the existing tolerance of 1. Red and green must fall below 0x80 somewhere, which holds for letters of this size because their strokes are more than a pixel wide. Black text now gives a lowest blue value near 0 and fails, wherever its strokes lie.

For the two appearance tests, `isFilled` requires one colour from column 22 to 177 and from row 22 to 77, which leaves out two pixels along each edge. Suppose a red appearance covered only columns 20 to 139. The pixel at (100, 50) is red, so the present check passes. The new check stops at column 140 of row 22 and names that pixel. The range contains (100, 50), so nothing that is checked today is lost. `showsField` on the same picture catches a fill that spills out of the box.

The mirrored page is rendered directly and does not go through `drawn`, so it calls `showsField` itself. That is valid because the page is 200 wide and the box from 20 to 180 is its own mirror image. This would not hold for a half turn, where the field moves to the lower part of the page. The bottom bound gets the same tolerance of 1 as the other three, since mirroring left and right does not change rows.

In the multiline test I also compare the top of the broken texts with the top of the single line. Today only the bottom is checked, so a text that is pushed down as a whole would look like a text with a second line. All the first lines contain a capital or a tall letter of about the same height, so a tolerance of 1 pixel is enough. The border test samples the right, upper and lower sides at 177, 22 and 77, which lie inside the 4 wide border.

These checks are themselves tests, so what matters is that they pass with a correct program and fail for the right reason. The values used with `drawn` are all meant to leave visible ink within their box, including the empty text, which has a background and a border. Whether a very long fitted text stays in the box on every machine depends on the installed fonts, but its bounds are probably already constrained by the checks on that text. The additional cost is a few passes over a page of 200 by 300 pixels, which is probably small beside rendering it.

@@ -39,13 +39,13 @@
   return render(printed(job.bytes(), effects));
 }
 
-Picture drawn(const std::string& entries) { return printedPage(fieldJob(entries)); }
-
 // The bounds of non-white pixels, from the top left.
 struct Ink {
   // Left and top start far too large and right and bottom at −1, so the first inked pixel sets all
   // four. An all-white picture keeps these values, leaving right below left.
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+
+  bool isNone() const { return right < left; }
 };
 
 Ink inkOf(const Picture& picture) {
@@ -60,6 +60,46 @@
   return ink;
 }
 
+// Succeeds where the page shows its field and nothing outside the field's box. A blank page would meet every upper
+// limit on its ink, and would equal any other blank page.
+testing::AssertionResult showsField(const Picture& picture) {
+  const Ink ink = inkOf(picture);
+  if (ink.isNone()) return testing::AssertionFailure() << "the page is blank";
+  // The box covers columns 20 to 179 and rows 20 to 79. A renderer may round its edges outwards by
+  // one pixel.
+  if (ink.left >= 19 && ink.top >= 19 && ink.right <= 180 && ink.bottom <= 80) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "there is ink in columns " << ink.left << " to " << ink.right << " and rows "
+                                     << ink.top << " to " << ink.bottom;
+}
+
+// Succeeds where the field has one colour all over, apart from two pixels along its edges.
+testing::AssertionResult isFilled(const Picture& picture, unsigned colour) {
+  for (int y = 22; y < 78; ++y) {
+    for (int x = 22; x < 178; ++x) {
+      if (pixel(picture, x, y) != colour)
+        return testing::AssertionFailure() << "another colour in column " << x << " of row " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lowest value of a channel on the whole page. The shift is 16 for red, 8 for green and 0 for blue.
+int lowest(const Picture& picture, int shift) {
+  int value = 0xFF;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x)
+      value = std::min(value, static_cast<int>((pixel(picture, x, y) >> shift) & 0xFF));
+  }
+  return value;
+}
+
+// The printed page with a field of these entries, which must be visible there.
+Picture drawn(const std::string& entries) {
+  Picture picture = printedPage(fieldJob(entries));
+  EXPECT_TRUE(showsField(picture)) << entries;
+  return picture;
+}
+
 int difference(const std::string& oneField, const std::string& otherField) {
   // The leading :: reaches the picture comparison of rendering.h, which this overload on strings
   // would otherwise hide. A result of 0 means the two pictures are identical.
@@ -77,9 +117,11 @@
   EXPECT_NEAR((ink.top + ink.bottom) / 2, 50, 4);
   EXPECT_NEAR(ink.bottom - ink.top, 15, 4);
   EXPECT_LT(ink.right, 70);
-  // The blue channel is full on the text's middle row, whether the pixel is blue ink or white
-  // paper.
-  EXPECT_NEAR(pixel(picture, (ink.left + ink.right) / 2, 50) & 0xFF, 0xFF, 1) << "blue, or paper";
+  // Blue ink on white paper leaves the blue channel full at every pixel, the letters' grey edges
+  // included, and takes red and green away where a stroke is solid.
+  EXPECT_NEAR(lowest(picture, 0), 0xFF, 1) << "blue";
+  EXPECT_LT(lowest(picture, 16), 0x80) << "red";
+  EXPECT_LT(lowest(picture, 8), 0x80) << "green";
 }
 
 TEST(FormFields, AreMovedWithTheirPage) {
@@ -87,10 +129,14 @@
   // The expected bounds are those of the unmirrored drawing, mirrored, so the drawn field must
   // move with a mirrored page.
   const Ink ink = inkOf(mirrored(before));
-  const Ink after = inkOf(render(printed(fieldJob("/FT /Tx /V (Ada)").bytes(), {.mirrorImage = true})));
+  const Picture moved = render(printed(fieldJob("/FT /Tx /V (Ada)").bytes(), {.mirrorImage = true}));
+  // The page is 200 wide, so the field's box from 20 to 180 is its own mirror image.
+  EXPECT_TRUE(showsField(moved));
+  const Ink after = inkOf(moved);
   EXPECT_NEAR(after.left, ink.left, 1);
   EXPECT_NEAR(after.top, ink.top, 1);
   EXPECT_NEAR(after.right, ink.right, 1);
+  EXPECT_NEAR(after.bottom, ink.bottom, 1);
 }
 
 TEST(FormFields, AreLeftAloneWhereNothingIsDoneToTheJob) {
@@ -102,10 +148,12 @@
 
 TEST(FormFields, HaveTheLookThatTheyBringAlong) {
   TestJob job = fieldJob("/FT /Tx /V (Ada) /AP << /N 5 0 R >>");
-  // Object 5 is the field's own appearance, a red fill over its box. A red centre shows it was
-  // used instead of drawing the value.
+  // Object 5 is the field's own appearance, a red fill over its box. A box that is red all over
+  // shows it was used, in full, instead of drawing the value.
   job.objects.push_back(streamObject("/Type /XObject /Subtype /Form /BBox [0 0 160 60]", "1 0 0 rg 0 0 160 60 re f"));
-  EXPECT_EQ(pixel(printedPage(job), 100, 50), 0xFF0000u);
+  const Picture picture = printedPage(job);
+  EXPECT_TRUE(isFilled(picture, 0xFF0000u));
+  EXPECT_TRUE(showsField(picture));
 }
 
 TEST(FormFields, AreDrawnAnewWhereTheDocumentAsksForIt) {
@@ -143,11 +191,15 @@
   EXPECT_LT(one.bottom, 35) << "from the top";
   // "\\r" puts a backslash-r escape in the PDF string, which stands for a carriage return. CR, LF
   // and CR LF must break the line alike.
-  EXPECT_GT(inkOf(drawn(flowing + "(One\\rline)")).bottom, one.bottom + 5);
+  const Ink two = inkOf(drawn(flowing + "(One\\rline)"));
+  EXPECT_GT(two.bottom, one.bottom + 5);
+  // The first line keeps its place, so the text has grown downwards and was not just moved.
+  EXPECT_NEAR(two.top, one.top, 1);
   EXPECT_EQ(difference(flowing + "(One\\rline)", flowing + "(One\\nline)"), 0);
   EXPECT_EQ(difference(flowing + "(One\\rline)", flowing + "(One\\r\\nline)"), 0);
   const Ink broken = inkOf(drawn(flowing + "(Words that together are wider than their field, and go on below)"));
   EXPECT_GT(broken.bottom, one.bottom + 5);
+  EXPECT_NEAR(broken.top, one.top, 1);
   // The long line wraps onto further lines and never passes the field's right edge at 180.
   EXPECT_LT(broken.right, 180);
 }
@@ -210,6 +262,10 @@
   const Picture picture = drawn("/FT /Tx /V () /MK << /BG [1 1 0] /BC [1 0 0] >> /BS << /W 4 >>");
   EXPECT_EQ(pixel(picture, 100, 50), 0xFFFF00u);
   EXPECT_EQ(pixel(picture, 22, 50), 0xFF0000u);
+  // The other sides cover columns 176 to 179, rows 20 to 23 and rows 76 to 79.
+  EXPECT_EQ(pixel(picture, 177, 50), 0xFF0000u) << "right";
+  EXPECT_EQ(pixel(picture, 100, 22), 0xFF0000u) << "upper";
+  EXPECT_EQ(pixel(picture, 100, 77), 0xFF0000u) << "lower";
   EXPECT_EQ(pixel(picture, 18, 50), 0xFFFFFFu);
 }
 
@@ -238,7 +294,9 @@
   // the /On appearance was drawn.
   TestJob job = fieldJob("/FT /Btn /V /On /AS /Off /AP << /N << /On 5 0 R >> >>", true);
   job.objects.push_back(looks);
-  EXPECT_EQ(pixel(printedPage(job), 100, 50), 0x0000FFu);
+  const Picture picture = printedPage(job);
+  EXPECT_TRUE(isFilled(picture, 0x0000FFu));
+  EXPECT_TRUE(showsField(picture));
 }
 
 TEST(FormFields, ThatAreNonsenseDoNoHarm) {
